The mailbox tests check detaching only with posts and Detach on the same thread, and for a station only with an empty mailbox. In practice, a window closes while a run is still posting and lanes have entries waiting. The tests should cover both: no wake once Detach has returned while another thread keeps posting, and a station's waiting entries gone. Otherwise, a regression could wake a closed window unnoticed.

Detach is the mailbox's promise to a closing window: after it returns, nothing is kept and nobody is woken. Post keeps that promise by holding the mutex from its test of wake_ until the wake call has returned, and Detach clears wake_ and the queue under the same mutex. The present checks exercise this only in sequence on one thread, so the lock could be released before the wake call and they would still pass. For a station, the sinks are checked against a mailbox that was empty when it was detached, so nothing there shows that Detach discards what the lanes have left waiting.

For the first case I want a run thread posting continuously while the test's own thread calls Detach. The wake function has to return false. If it returned true, the mailbox would count itself as woken after the first post and, with nobody draining it, would never call the function again, so there would be no wake left to race with Detach. With every wake refused, each post before Detach makes its own attempt, and the test waits for 100 of them before detaching, so the run is certainly under way by then.

A flag set right after Detach returns tells the wake function whether it is being called too late. A wake already in progress makes Detach wait for the mutex, so it finishes before the flag is set and is rightly not counted. The run makes 1000 more posts after it has seen the flag, so posting really does go on past the detach. The expected late count is 0, and Take finds nothing afterwards. The run yields after each post so that Detach gets a fair chance at the mutex and the queue stays short. A count of late wakes suits this better than comparing the total before and after, because that total may still rise while Detach waits for the lock.

The station case needs no threads, since the question is what happens to entries already queued. Lane 0 posts progress 1 and lane 1 posts progress 2, which makes one wake for the batch. After Detach, Take gives std::nullopt instead of lane 0's entry. A Success from lane 0 after that is not kept either, and the wake count is still 1. That first empty Take also resets the woken state, so the later post would call the wake function again if Detach had left it in place.

The threaded check cannot fail while Post and Detach share the lock correctly, whatever the scheduling. The converse is weaker: if the lock were narrowed, a late wake would show up only when the threads happen to interleave that way, so the test would probably catch it over repeated runs, not necessarily in every one. I accept that, because forcing the interleaving would need a hook inside the mailbox, and its behaviour does not have to change for this.

@@ -51,6 +51,36 @@
     mailbox.Post(NotifyCode::Success, 0);
     EXPECT_EQ(mailbox.Take(), std::nullopt);
     EXPECT_EQ(wakes, 1);
+}
+
+// The window closes while its run still posts: a wake under way ends before Detach returns, and
+// none begins after it.
+TEST(NotificationMailbox, NoWakeComesAfterDetachWhileARunStillPosts) {
+    constexpr int kPostsAfter = 1000;
+    std::atomic<int> wakes{0};
+    std::atomic<int> late{0};
+    std::atomic<bool> detached{false};
+    NotificationMailbox mailbox([&] {
+        if (detached.load())
+            late.fetch_add(1);
+        wakes.fetch_add(1);
+        return false; // refused, so that every post tries to wake
+    });
+    std::thread run([&] {
+        for (int after = 0; after < kPostsAfter;) {
+            if (detached.load())
+                ++after;
+            mailbox.Post(NotifyCode::Progress, 1);
+            std::this_thread::yield();
+        }
+    });
+    while (wakes.load() < 100)
+        std::this_thread::yield();
+    mailbox.Detach();
+    detached.store(true);
+    run.join();
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(mailbox.Take(), std::nullopt);
 }
 
 TEST(NotificationMailbox, PostsFromAnotherThreadArriveAllInOrderWithNoWakeLost) {
@@ -216,6 +246,20 @@
     // A run still going holds its sink and posts: nothing is kept, nobody is woken.
     sink->Post(NotifyCode::Success, 0);
     EXPECT_EQ(wakes, 0);
+}
+
+TEST(StationMailbox, DetachDropsWhatTheLanesLeftWaiting) {
+    int wakes = 0;
+    auto mailbox = std::make_shared<StationMailbox>([&] { return ++wakes > 0; }, nullptr);
+    auto first = MakeLaneSink(mailbox, 0);
+    auto second = MakeLaneSink(mailbox, 1);
+    first->Post(NotifyCode::Progress, 1);
+    second->Post(NotifyCode::Progress, 2);
+    mailbox->Detach();
+    EXPECT_EQ(mailbox->Take(), std::nullopt);
+    first->Post(NotifyCode::Success, 0);
+    EXPECT_EQ(mailbox->Take(), std::nullopt);
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST(StationMailbox, ManyLanesOnTheirOwnThreadsArriveWholeAndInOrder) {
